Setting a service's description can report success while systemd goes on showing the old text. This happens when the unit file writes the key with blanks before the equals sign, when its [Unit] section sets the description more than once, or when an earlier description drop-in exists beside the unit file. A description spread over several lines with trailing backslashes also leaves its remaining lines behind as stray text. After a successful call, the text just given should be the one in effect in these cases, because callers trust the result.

serviceSetDescription has two paths. When a unit file exists in the unit directory, it is rewritten with the text that withDescription returns. Otherwise the description goes into a drop-in directory named after the unit with ".d" at the end. The weakness is on the first path: withDescription recognises one narrow spelling of the key and stops after its first match, while systemd accepts more and lets the last assignment win. The call can therefore succeed without changing what systemd shows, and the wrapper in ZServiceManager.cpp turns that success straight into a 1 for its own caller.

The spelling problem comes from the test line.compare(0, 12, "Description="). Take a [Unit] section holding "Description = Old" and the new text "New". The twelfth character is a blank, so the comparison fails and replaced stays false. According to its own comment, the function then adds a description to the [Unit] section, probably near the header. The old line is still there, and if it comes after the new one, systemd settles on "Old". With the new test, the key is matched first, blanks and tabs after it are skipped, and the next character must be an equals sign. "Description = Old" is then recognised and becomes "Description=New".

The second problem is the && !replaced in the loop condition. For "Description=A" followed by "Description=B" in [Unit], the present loop turns the first into "Description=New" and ends, so B remains and wins. I let the loop run through the whole file, put the new text where the first assignment stood, and erase the later ones. The result holds "Description=New" alone. Replacing only the last assignment would also give the right effect, but it would leave dead assignments in the file, and keeping the position of the first one leaves ordinary files with a single description as they are written today.

Continuation lines belong to the same repair. For "Description=Old \" followed by "  text", the present code replaces the first line and leaves "  text" alone in the section, where it is no longer part of any value. The new code extends the range over the following lines as long as the line before ends in an unescaped backslash, and erases them together with the assignment. An odd number of trailing backslashes continues the line, while an even number is a run of escaped backslashes and does not. A comment in the middle of a continued value ends the range early, which I accept as a rare layout.

The index handling needs care, because the loop erases from the vector it walks. For the first assignment, i moves past the replaced line before the erase, and for later ones the erase starts at i itself. In both cases i is then stepped back by one, so that the loop's own increment lands on the first line not yet examined. i cannot be zero there, since inUnit is only true after a header line has been passed.

The last case lies outside withDescription. A unit can have both a unit file and a description.conf in its drop-in directory, for instance when the drop-in was written first and a full unit file was put in place later. systemd applies drop-ins after the unit file, so the old drop-in hides whatever the present code writes. I remove description.conf once the unit file has been written. Updating both files would work too, but it would keep two copies of one text, and the drop-in branch already replaces that file as a whole, so it is treated as belonging to this layer.

A missing description.conf is the normal case, so ENOENT is ignored, while any other unlink failure is returned, because the old text would then still be in effect. The order matters: if writing the unit file fails, the drop-in is untouched and the previous description survives. The rmdir afterwards is best effort and does nothing while other drop-ins remain in the directory.

Tests should pin down the file text for the spaced key, for two assignments, and for a continued value, each with a neighbouring key that must survive. A Description line in a section other than [Unit] must stay untouched. One more test should start with a unit file and a description.conf, and check that the drop-in is gone while a second file in the same directory remains.

@@ -228,7 +228,25 @@
   return true;
 }
 
-// The unit file's text with its description replaced (or added to its [Unit] section).
+// True when a line, its leading blanks gone, sets the description. systemd ignores blanks around
+// the equals sign, so "Description = x" counts like "Description=x".
+bool setsDescription(const std::string& line) {
+  const std::string key = "Description";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  std::size_t equals = line.find_first_not_of(" \t", key.size());
+  return equals != std::string::npos && line[equals] == '=';
+}
+
+// True when the value goes on in the next line: an odd number of backslashes ends the line, as
+// each pair is an escaped backslash.
+bool isContinued(const std::string& line) {
+  // npos plus one is 0, which is right for a line of backslashes alone and for an empty one.
+  std::size_t length = line.find_last_not_of('\\') + 1;
+  return (line.size() - length) % 2 == 1;
+}
+
+// The unit file's text with its description replaced (or added to its [Unit] section); further
+// descriptions in [Unit] are dropped, so the new one is the one in effect.
 std::string withDescription(const std::string& text, const std::string& description) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -242,9 +260,9 @@
   bool inUnit = false;
   int unitHeader = -1;
   bool replaced = false;
-  // A section header turns inUnit on or off, so only a Description= inside [Unit] is replaced, and
-  // the loop stops at the first one.
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+  // A section header turns inUnit on or off, so only descriptions inside [Unit] are touched. The
+  // loop goes through the whole file, as the last assignment is the one systemd uses.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // Leading blanks and tabs are ignored for matching only; a replaced line is written without
     // them.
@@ -252,8 +270,15 @@
     if (!line.empty() && line[0] == '[') {
       inUnit = line.compare(0, 6, "[Unit]") == 0;
       if (inUnit && unitHeader < 0) unitHeader = static_cast<int>(i);
-    } else if (inUnit && line.compare(0, 12, "Description=") == 0) {
-      lines[i] = newLine;
+    } else if (inUnit && setsDescription(line)) {
+      // The old value reaches up to next, its continuation lines included.
+      std::size_t next = i + 1;
+      while (next < lines.size() && isContinued(lines[next - 1])) ++next;
+      // The first description gives its place to the new one; later ones go entirely.
+      if (!replaced) lines[i++] = newLine;
+      lines.erase(lines.begin() + i, lines.begin() + next);
+      // Back by one, so that the loop goes on with the line after the erased ones.
+      --i;
       replaced = true;
     }
   }
@@ -454,13 +479,19 @@
   std::string value = unitValue(textOf(description));
   std::string unitFile = unitDirectory() + "/" + service->unit;
   std::string text;
+  std::string dropIn = unitDirectory() + "/" + service->unit + ".d";
   // A unit file in the unit directory is rewritten through a temporary file beside it.
   if (access(unitFile.c_str(), F_OK) == 0) {
     if (!readFile(unitFile, text) || !writeFile(unitFile, withDescription(text, value), false))
       return false;
+    // systemd applies drop-ins after the unit file, so an earlier description.conf would hide the
+    // new text.
+    if (unlink((dropIn + "/description.conf").c_str()) != 0 && errno != ENOENT)
+      return failWith(errno);
+    // Best effort: fails without effect while other files remain in the directory.
+    rmdir(dropIn.c_str());
   } else {
     // A unit that this layer did not write gets its description from a drop-in file.
-    std::string dropIn = unitDirectory() + "/" + service->unit + ".d";
     // An existing drop-in directory is accepted; description.conf in it is replaced as a whole.
     if (mkdir(dropIn.c_str(), 0755) != 0 && errno != EEXIST) return failWith(errno);
     if (!writeFile(dropIn + "/description.conf", "[Unit]\nDescription=" + value + "\n", false))
